The component mappings of a converted model say which initial components each component comes from, but not which initial components are gone. If the conversion deletes every element of an initial surface, the element mapping records this, yet the "Surface" entry has no trace of that surface. Under the convention of `GenericMapping`, an input without entry reads as unchanged, so the result is misleading. Such components should be reported as deleted in the Corner, Line, Surface and Block entries. Components that still have a surviving element, or whose uuid the model still holds, must not be reported as deleted.

The component mapping is built from the output side. The helper loops over the components of the converted model, and for each one it uses `out2in` to find the initial elements that its elements came from. An initial component enters `result` only when one of its elements reaches an element of the model. An initial component that left nothing behind is never met on that walk, so `result` is returned without any mention of it.

The silence matters because of what `GenericMapping` promises. Its documentation says that sparse records read an input without entry as "itself, unchanged", and that a deletion is said, never implied. `map_to_nothing` exists for this purpose: it gives the input an entry with an empty output list, which `is_deleted` recognises. The element mapping can therefore say that a polygon is gone, while the component mapping derived from it gives a reader no way to tell a deleted surface from an untouched one.

Take initial surfaces A and B and a model with one surface S. Polygons 0 and 1 of A are recorded as deleted, and polygon 0 of B maps to polygon 0 of S. Today the "Surface" entry holds the single pair B to S, and `has_mapping_input(A)` is false. With the change the pair B to S is still there, and A has an entry with no output, so `is_deleted(A)` is true.

The information has to come from the input side, so I add a pass over `in2out_map()` of the element mapping, which lists deleted inputs like any others. An entry with outputs proves that its initial component survives, at least in part. An entry without output only makes its component a candidate. The decision has to wait until the whole map has been read, because a component can have its polygon 0 deleted and its polygon 1 kept. If A in the example had polygon 1 mapped to polygon 1 of S, A would map to S and would not be reported as deleted.

There is a second trap in the sparse convention. An element mapping may record only the deleted polygon 0 of A and leave out the other polygons because they did not change. Nothing in such a record has an output, yet A is still there. In that case the unchanged elements belong to a component of the model with the same uuid, so I treat the uuids of the model's components as surviving too. The loop in `component_mapping` already has each `id` at hand, so it fills that set as it goes and the range needs no second walk.

I considered calling `map_to_nothing` as soon as a deleted element is met and letting later pairs correct it. That depends on the order of the passes: `map_to_nothing` erases the links of its input, so calling it after the pairs are built could destroy a valid pair. Collecting candidates first avoids this. Every pair in `result` comes from an initial element with an output, so its component is in the surviving set by the time the candidates are examined, and `map_to_nothing` is never called on a component that has links.

The deletions are written after the pairs, in the order in which the deleted elements first appear in the element mapping. A vector holds the candidates for that reason, since iterating over a `flat_hash_set` would give an unspecified order. The output side does not change, because an input without output creates no output entry. `out2in_map()` therefore still lists the components of the model in model order, each with the same initial components as before.

One case stays deliberately without a statement. If an initial element maps to an element of a component that the model does not hold, its initial component gets neither a pair nor a deletion. The element mapping says that the element became something, so calling the component deleted would contradict it. I prefer to report a deletion only where the records support one.

Callers do see a difference when they iterate over `in2out_map()` or compare `size_in()`: deleted components now count as inputs, and their output list is empty. The BRep rebuild transfer stores the result of `build_brep_component_mapping` as its component mappings, so I still have to check that whatever reads those mappings does not assume at least one output per input. Element mappings without deletions give the same result as today. The signatures do not change, and since the Block entry is most likely built by the same helper, it needs nothing of its own.

A test should pin four cases for one component type: all recorded elements deleted gives `is_deleted`, one surviving element gives only the pair, a deleted element in a component whose uuid is still in the model gives no deletion, and a mapping without deletions gives no empty entry. It should also check that two deleted components come out in element mapping order after the linked ones. One BRep case with a deleted block is then enough to cover the "Block" entry.

@@ -2,11 +2,16 @@
  * Builds, for each component type, a mapping from initial components to the components of a
  * converted model, using a mapping of mesh elements. The anonymous helper walks the mesh elements
  * of each component and uses out2in to find the initial elements each one came from. It then
- * records each initial component once against that component. build_model_component_mapping fills
+ * records each initial component once against that component. Initial components whose recorded
+ * elements were all deleted are found from the input side of the element mapping and recorded as
+ * deleted, that is, as inputs with no output. build_model_component_mapping fills
  * the Corner, Line and Surface entries, each with its own element count, and
  * build_brep_component_mapping adds a Block entry on top.
  */
 #include <quarn/conversion/blocks/model_component_mapping.h>
+
+#include <utility>
+#include <vector>
 
 #include <absl/container/flat_hash_set.h>
 
@@ -15,16 +20,48 @@
 
 namespace quarn {
 namespace {
+// Records as deleted in `result` (GenericMapping::map_to_nothing) the
+// initial components with deleted elements in `elements`, unless one of
+// their elements has an output or they are in `kept`, the components of the
+// converted model. Deletions are added in the order of `elements`.
+void map_deleted_components(const GenericMapping<MeshElement>& elements,
+                            absl::flat_hash_set<uuid> kept,
+                            GenericMapping<uuid>& result) {
+    std::vector<uuid> candidates;
+    absl::flat_hash_set<uuid> met;
+    for (const auto& entry : elements.in2out_map()) {
+        const uuid& initial = entry.first.component_id;
+        if (!entry.second.empty()) {
+            kept.insert(initial);
+        } else if (met.insert(initial).second) {
+            candidates.push_back(initial);
+        }
+    }
+    // Decided only once every element is read: a component can lose its first element and keep
+    // the next one. Every input already in result has an element with an output, so it is in
+    // kept and map_to_nothing never drops a pair.
+    for (const auto& initial : candidates) {
+        if (!kept.contains(initial)) {
+            result.map_to_nothing(initial);
+        }
+    }
+}
+
 // Maps the initial component of every initial element reaching an element
-// of a component of `range` to that component.
+// of a component of `range` to that component, then records the initial
+// components that were deleted.
 template <typename Range, typename Count>
 GenericMapping<uuid>
 component_mapping(const Range& range,
                   const GenericMapping<MeshElement>& elements,
                   Count nb_elements) {
     GenericMapping<uuid> result;
+    // Elements without entry in a sparse mapping are unchanged, so an initial component still
+    // present in the model is not deleted, even if all its recorded elements are.
+    absl::flat_hash_set<uuid> kept;
     for (const auto& component : range) {
         const auto& id = component.id();
+        kept.insert(id);
         // mapped is reset for each component, so an initial component that feeds several elements
         // of one component is mapped to it once, but it can still be mapped to several different
         // components.
@@ -47,10 +84,14 @@
             }
         }
     }
+    map_deleted_components(elements, std::move(kept), result);
     return result;
 }
 } // namespace
 
+// Each entry also lists the initial components of its type that were deleted, as inputs with an
+// empty output list (GenericMapping::is_deleted), after the inputs that have outputs. The output
+// side holds only components of the model.
 template <typename Model>
 ModelMapping<GenericMapping<uuid>>
 build_model_component_mapping(const Model& model,
